The demo interlock tests let wrong results pass. For the breaker's switch-off submenu, only the line count, the first and last texts and the default mark of the first line are compared, so a wrong condition or a checked line in between goes unnoticed. Blocking elements are recognised by counter alone, and the state QSG1 must have before Q1 may be switched on is not checked. Both submenus should be compared line by line, and blocking elements should be tied to their interlock, owning element and apparatus on the page. No existing check may be lost.

The menu test treats the breaker's two submenus unequally. For `submenus[0]`, a loop compares every line's text, its separator flag and its check mark. For `submenus[1]`, the test asks for seven items, the texts of items 0 and 6, and the default mark of item 0. Items 1 to 5 are only counted.

That gap covers the extra condition of the switch-off interlock. Suppose item 3 of the second submenu comes out as " or отключен - сигнал Готовность ТУ ячейки Л-1" instead of " or включен - сигнал Готовность ТУ ячейки Л-1". There are still seven items, and items 0 and 6 still read as expected, so the present lines pass. With the full list compared, the check at index 3 fails and prints both texts. The same holds for a check mark on any line of that submenu, because `checked` is read only for the first one today.

The expected lines for the switch-off side follow from what the tests already establish. Both interlocks of Q1 have the same extra condition, `(s1_1_31 or s1_1_5)`, and the condition lines are derived from that text, so items 2 to 4 must match those of the switch-on submenu. The heading and the final line are already pinned, and the separators fall at the same two positions. That gives exactly the seven items the test counts now.

The projection test has a similar weakness. For the switch-on interlock it checks counters 1 and 4, but it reads `blocks_when_on` only from `on[0]`. If the projection gave QSG1 the opposite state, `on[1]->blocks_when_on()` would be true and this test would still pass. The switch-on menu text would probably reveal it, but the test of the projection itself should say so. The permission is for QSG1 being off, so I expect false there, just as for Q1.

A counter alone also says little about where a blocking element is attached. `t_ilk_onof` offers `interlock()`, `owning_element()` and `blocking_element()`, and the last one is null when no element on the scheme matches. An element with counter 4 that resolves to nothing would satisfy `EXPECT_EQ(on[1]->rtid(), 4)`. So I follow each link, require the resolved element to carry the same counter, and require its key to lie under `page_key`, which stands for the demo page.

There are two views of the blocking elements, and they should agree. The test collects children from the tree, while `t_ilk` keeps its own list behind `blockers()`, which its decision walks. A child missing from that list would appear in the tree and yet have no say in the result. Both are in key order by their declared contract, so I can compare the two vectors directly, and no sorting is needed.

For Q1 I can go further than matching counters, because both apparatus are elements the tests already address by key. I fetch QSG1 from `qsg1_key`, check that its name is QSG1, and expect `on[0]` to resolve to Q1 and `on[1]` to QSG1. For the earthing switch, the blocking elements carry counters 2 and 3. I do not assert keys or names for those elements, since I would have to check the demo configuration first. The resolved counter and the page are enough for them.

The direction of each interlock is worth pinning in the same place. `direction()` is documented as +1 for switching on, -1 for switching off and 0 when the interlock is not about its own apparatus. The first interlock of Q1 must therefore give 1 and the second -1. Both interlocks of QSG1 must give 0, because their blocking elements have counters 2 and 3 while QSG1 appears under counter 4. Swapping the two directions of Q1 passes the projection test today and would fail afterwards.

I could simply add five more expectations for the second submenu and repeat the link checks for each blocking element. That would keep the cause of the problem, which is that each side has its own hand-picked set of checks. One comparison used for both submenus, and another used for all four interlocks, means neither side can fall behind again. The menu comparison needs nothing from the store, so it is a free function. The blocker comparison uses `under`, so it belongs in the fixture.

Moving checks into functions changes what a fatal assertion stops. `ASSERT_EQ` inside a void function leaves that function only, so the test carries on. For the menus that is useful, because a wrong count in the first submenu no longer hides the state of the second. For Q1 the test still indexes `on` and `off` afterwards, so I keep the size assertions in the test body. The earthing loop indexes nothing any more, and comparing the whole counter vector covers its size.

The default mark needs some care so that no check is lost. Today item 0 is expected to be the default in both submenus, and item 6 of the first is expected not to be. The rule stated beside those checks is that the line asking for the highlight is the default one, so I compare `is_default` with `i == 0` on every line. That includes both existing expectations and extends them to the separators, the condition lines and the remaining blocking lines. The stated rule implies this stricter form, but it should still be confirmed by running the test.

Shared comparisons also make failures harder to place, so each opens with a `SCOPED_TRACE`. The menu one names the submenu caption, and the blocker one names the interlock's key. Line checks keep printing their index, and link checks print the blocking element's key. The expected texts stay literal instead of being built with `blocker_line`, because a mistake in that function would then appear on both sides and cancel out.

@@ -29,6 +29,20 @@
 const std::string q1_key = "S.0001.0000.0000.0000";
 const std::string qsg1_key = "S.0001.0000.0001.0000";
 
+// A submenu shows exactly these lines: an empty one is a separator, none is checked, and only
+// the first, which asks for the highlight, is the bold default one.
+void expect_submenu(const menu_item& submenu, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(submenu.text);
+    ASSERT_EQ(submenu.items.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const menu_item& item = submenu.items[i];
+        EXPECT_EQ(item.text, lines[i]) << i;
+        EXPECT_EQ(item.separator, lines[i].empty()) << i;
+        EXPECT_FALSE(item.checked) << i;
+        EXPECT_EQ(item.is_default, i == 0) << i;
+    }
+}
+
 class DemoInterlocks : public testing::Test {
 protected:
     DemoInterlocks() {
@@ -48,6 +62,26 @@
         return found;
     }
 
+    // The blocking elements of an interlock have these counters in this order, belong to
+    // `element`, find their apparatus on the page and are the ones the interlock decides by.
+    void expect_blockers(const t_element& element, const t_ilk& ilk,
+                         const std::vector<int>& counters) {
+        SCOPED_TRACE(ilk.key());
+        const std::vector<t_ilk_onof*> blockers = under<t_ilk_onof>(ilk.key());
+        std::vector<int> found;
+        for (const t_ilk_onof* b : blockers) {
+            found.push_back(b->rtid());
+            EXPECT_EQ(b->interlock(), &ilk) << b->key();
+            EXPECT_EQ(b->owning_element(), &element) << b->key();
+            const t_element* apparatus = b->blocking_element();
+            ASSERT_NE(apparatus, nullptr) << b->key();
+            EXPECT_EQ(apparatus->rtid(), b->rtid()) << b->key();
+            EXPECT_TRUE(key_is_under(apparatus->key(), page_key)) << b->key();
+        }
+        EXPECT_EQ(found, counters);
+        EXPECT_EQ(ilk.blockers(), blockers);
+    }
+
     std::unique_ptr<t_ref_buff> store = std::make_unique<t_ref_buff>();
 };
 
@@ -55,6 +89,9 @@
     auto* q1 = dynamic_cast<t_element*>(store->get(q1_key));
     ASSERT_NE(q1, nullptr);
     ASSERT_EQ(q1->disp_name(), "Q1");
+    auto* qsg1 = dynamic_cast<t_element*>(store->get(qsg1_key));
+    ASSERT_NE(qsg1, nullptr);
+    ASSERT_EQ(qsg1->disp_name(), "QSG1");
     // Q1: "Включение" (Q1 off and QSG1 off) and "Отключение" (Q1 on), both apparatus drawn.
     std::vector<t_ilk*> ilks = under<t_ilk>(q1_key);
     ASSERT_EQ(ilks.size(), 2u);
@@ -62,13 +99,18 @@
     EXPECT_EQ(ilks[1]->extra_condition(), "(s1_1_31 or s1_1_5)");
     std::vector<t_ilk_onof*> on = under<t_ilk_onof>(ilks[0]->key());
     ASSERT_EQ(on.size(), 2u);
-    EXPECT_EQ(on[0]->rtid(), 1);
-    EXPECT_EQ(on[1]->rtid(), 4);
+    expect_blockers(*q1, *ilks[0], {1, 4});
+    EXPECT_EQ(on[0]->blocking_element(), q1);
+    EXPECT_EQ(on[1]->blocking_element(), qsg1);
     EXPECT_FALSE(on[0]->blocks_when_on());
+    EXPECT_FALSE(on[1]->blocks_when_on());
+    EXPECT_EQ(ilks[0]->direction(), 1);
     std::vector<t_ilk_onof*> off = under<t_ilk_onof>(ilks[1]->key());
     ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(off[0]->rtid(), 1);
+    expect_blockers(*q1, *ilks[1], {1});
+    EXPECT_EQ(off[0]->blocking_element(), q1);
     EXPECT_TRUE(off[0]->blocks_when_on());
+    EXPECT_EQ(ilks[1]->direction(), -1);
 
     // The label rule joins both conditions; the element's own position rule stays first.
     std::vector<t_el_onof*> rules = under<t_el_onof>(q1_key);
@@ -81,10 +123,9 @@
     std::vector<t_ilk*> earthing = under<t_ilk>(qsg1_key);
     ASSERT_EQ(earthing.size(), 2u);
     for (t_ilk* ilk : earthing) {
-        std::vector<t_ilk_onof*> b = under<t_ilk_onof>(ilk->key());
-        ASSERT_EQ(b.size(), 2u);
-        EXPECT_EQ(b[0]->rtid(), 2);
-        EXPECT_EQ(b[1]->rtid(), 3);
+        expect_blockers(*qsg1, *ilk, {2, 3});
+        // Neither is about the state of QSG1 itself.
+        EXPECT_EQ(ilk->direction(), 0);
     }
 }
 
@@ -114,19 +155,16 @@
                                          "",
                                          "И\tотключен - Q1",
                                          "И\tотключен - QSG1"};
-    ASSERT_EQ(submenus[0]->items.size(), on.size());
-    for (std::size_t i = 0; i < on.size(); ++i) {
-        EXPECT_EQ(submenus[0]->items[i].text, on[i]) << i;
-        EXPECT_EQ(submenus[0]->items[i].separator, on[i].empty()) << i;
-        EXPECT_FALSE(submenus[0]->items[i].checked) << i;
-    }
-    // The line that asks for the highlight is the bold default one, in both submenus.
-    EXPECT_TRUE(submenus[0]->items[0].is_default);
-    EXPECT_FALSE(submenus[0]->items[6].is_default);
-    ASSERT_EQ(submenus[1]->items.size(), 7u);
-    EXPECT_TRUE(submenus[1]->items[0].is_default);
-    EXPECT_EQ(submenus[1]->items[0].text, "\tQ1 можно отключать если:");
-    EXPECT_EQ(submenus[1]->items[6].text, "И\tвключен  - Q1");
+    // Switching off has the same extra condition, but only the breaker's own state after it.
+    const std::vector<std::string> off = {"\tQ1 можно отключать если:",
+                                          "",
+                                          "\t(включен - сигнал Q1",
+                                          " or включен - сигнал Готовность ТУ ячейки Л-1",
+                                          ")",
+                                          "",
+                                          "И\tвключен  - Q1"};
+    expect_submenu(*submenus[0], on);
+    expect_submenu(*submenus[1], off);
 }
 
 } // namespace
